When HOME is unset or empty, the per-user data home becomes a relative path, so settings, memory and credentials land beside whatever the working directory is. A relative HOME has the same effect. In these cases the data should go under the home folder the system holds for the current user (the user profile on Windows). Where the system offers none, today's result may stay.

On Windows, folders taken from environment variables also lose characters outside the ANSI code page, so users with such account names get a wrong data folder. Those paths must arrive intact.

Both problems come from how this code turns environment variables into folders. `environment` returns whatever `std::getenv` gives, as a `std::string`, and returns an empty string when the variable is missing. Its callers build an `fs::path` from that string. An unset variable and an empty one therefore look the same, and `user_data_home` does not react to either for HOME, except that its Windows branch tries USERPROFILE.

On Linux, suppose HOME is unset, XDG_DATA_HOME is unset, and the account's home folder is `/home/user`. `home` is then empty, and `fs::path(home) / ".local" / "share"` evaluates to `.local/share`. `data_dir` adds `OstrelAssistant` for an installed program, so the result is `.local/share/OstrelAssistant`, relative to the working directory. With my change, `home_dir` falls through to the account database, and the same call gives `/home/user/.local/share/OstrelAssistant`. The macOS branch has the same defect, because an empty HOME there yields `Library/Application Support`.

This matters because the store code places its config folder, its memory file and its secrets file under `data_dir()`. Two starts from different working directories would use two different sets of files, and the user would probably conclude that the settings had been lost. A service or a scheduled job with a stripped environment is a realistic way to get there. The comment in `data_dir` already rejects an empty APPDATA for exactly this reason, so HOME deserves the same care.

A relative HOME is no better than an empty one. The XDG rule in `user_data_home` already ignores a relative XDG_DATA_HOME by testing `is_absolute()`, and I use the same test for HOME. An absolute HOME still wins over the account database. That is the usual convention, and it matters here because the header promises that tests can point the folders elsewhere through the environment.

For the fallback on Linux and macOS I ask the account database for the entry of the real user ID. The header calls these functions thread-safe, so I choose `getpwuid_r` over `getpwuid`, which returns a pointer to shared static storage. The reentrant call needs a buffer from the caller. `sysconf` may suggest a size, but it may also return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles until it has reached one mebibyte, and `EINTR` simply repeats the call. Any other error, or a missing entry, yields an empty path.

On Windows the corresponding source is USERPROFILE, which the present code already consults when HOME is empty. I keep it as the body of the Windows branch of `account_home`, so that `home_dir` needs no platform conditions. One result does change there. A HOME such as `/home/user` has no drive, so `is_absolute()` is false on Windows, and USERPROFILE now takes precedence over it. Today that value is used as it stands and resolves against the current drive, which is the same kind of accident as a relative path on Linux.

There remains the case where the account database has nothing to offer, for example in a container that runs under an arbitrary user ID. `home_dir` then returns the original value of HOME, so the outcome equals today's. I considered the temporary folder as a last resort, but it is a poor place for settings that must survive a restart. Throwing an exception would be a new failure for callers that only expect a path. An account whose registered home does not exist still gets that path, and creating the folder then fails at a fixed location instead of leaving data in an arbitrary one.

The second problem is specific to Windows. `std::getenv` delivers the value in the ANSI code page, and characters which that code page lacks are replaced. Take APPDATA as `C:\Users\日本\AppData\Roaming` on a system with code page 1252. The narrow value probably reads `C:\Users\??\AppData\Roaming`, and a question mark is not allowed in a Windows file name, so `data_dir` names a folder that cannot exist. Read as wide characters, the same variable gives `C:\Users\日本\AppData\Roaming\OstrelAssistant`.

The fix belongs in the helper and not at each call, so `environment` becomes `environment_path` and returns an `fs::path`. On Windows it calls `GetEnvironmentVariableW`, which copies into a buffer owned by the caller. If the buffer is too small, that function returns the required size including the terminator, so one resize is normally enough, and the loop also covers a value that grows in between. The variable names are plain ASCII, so widening them character by character is safe. On other systems the helper still uses `std::getenv`, and the path holds the same bytes as before.

All remaining readers move to the new helper: OSTREL_APP_DIR in `app_dir`, APPDATA in `data_dir`, and XDG_DATA_HOME and HOME below them. Their emptiness checks keep their meaning, because a path built from an empty string is itself empty. OSTREL_APP_DIR may still be relative, since it is a deliberate override and the header attaches no condition to it.

One consequence on Windows still has to be checked. The link bar calls `.string()` on a path under `app_dir()`, and with some standard libraries that conversion throws when a character has no ANSI equivalent. An OSTREL_APP_DIR with such characters could now reach that call intact, where it used to arrive already damaged. I consider that a matter for the link bar, because a damaged path would not have opened the page either.

A test should clear APPDATA and XDG_DATA_HOME, point OSTREL_APP_DIR at an installed layout, and then vary HOME. An absolute HOME must be used exactly as given. With HOME unset, empty or set to `relative/home`, `data_dir()` should be absolute and lie under the account's home, provided the account has an entry with an absolute folder. On Windows, a test should set APPDATA through the wide interface to a folder with characters from several scripts and compare the resulting path as wide text. Existing checks that set APPDATA to an ordinary temporary folder should see the same value as before.

@@ -7,6 +7,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 #if defined(__APPLE__)
@@ -20,9 +22,24 @@
 
 namespace {
 
-std::string environment(const char* name) {
+// The value of an environment variable as a path; empty when the variable is unset.
+fs::path environment_path(const char* name) {
+#if defined(_WIN32)
+  // std::getenv would squeeze the value through the ANSI code page and lose characters.
+  const std::string narrow_name(name);
+  const std::wstring wide_name(narrow_name.begin(), narrow_name.end());  // plain ASCII names
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
+    buffer.resize(length);  // the size needed, terminator included
+  }
+#else
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? fs::path(value) : fs::path();
+#endif
 }
 
 fs::path executable_path() {
@@ -47,6 +64,30 @@
   fs::path resolved = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return resolved;
+#endif
+}
+
+// The home folder the system holds for the current user, whatever HOME says; empty when it
+// holds none.
+fs::path account_home() {
+#if defined(_WIN32)
+  return environment_path("USERPROFILE");
+#else
+  constexpr std::size_t LARGEST_BUFFER = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < LARGEST_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return fs::path(found->pw_dir);
+  }
 #endif
 }
 
@@ -77,24 +118,29 @@
 #endif
 }
 
+// HOME when it is absolute. An empty or relative HOME would put the data beside the working
+// directory, so it gives way to the account's home folder if there is one.
+fs::path home_dir() {
+  const fs::path home = environment_path("HOME");
+  if (home.is_absolute()) return home;
+  const fs::path account = account_home();
+  return account.empty() ? home : account;
+}
+
 fs::path user_data_home() {
 #if defined(__APPLE__)
-  return fs::path(environment("HOME")) / "Library" / "Application Support";
+  return home_dir() / "Library" / "Application Support";
 #else
   // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-  if (fs::path xdg = environment("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
-  std::string home = environment("HOME");
-#if defined(_WIN32)
-  if (home.empty()) home = environment("USERPROFILE");
-#endif
-  return fs::path(home) / ".local" / "share";
+  if (fs::path xdg = environment_path("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
+  return home_dir() / ".local" / "share";
 #endif
 }
 
 }  // namespace
 
 fs::path app_dir() {
-  if (std::string forced = environment("OSTREL_APP_DIR"); !forced.empty()) return fs::path(forced);
+  if (fs::path forced = environment_path("OSTREL_APP_DIR"); !forced.empty()) return forced;
 
   fs::path exe = executable_path();
   fs::path start = exe.empty() ? fs::current_path() : exe.parent_path();
@@ -110,8 +156,8 @@
 
 fs::path data_dir() {
   // An empty APPDATA counts as absent: it would put the data beside the working directory.
-  if (std::string appdata = environment("APPDATA"); !appdata.empty()) {
-    return fs::path(appdata) / "OstrelAssistant";
+  if (fs::path appdata = environment_path("APPDATA"); !appdata.empty()) {
+    return appdata / "OstrelAssistant";
   }
   const fs::path app = app_dir();
   if (!is_installed_layout(app)) {
